When a shop item takes its further rewards from its reward pack, a resource there without view data is reported under the wrong field. The error from `MetaConfigs::Validate` names an entry of the item's own `_rewards`, such as `_offers[1]._rewards[2]._pack`, although the id sits in the item's `_rewardPack`. Whoever repairs the asset is sent to a list that may be empty or may hold a different, correct reward.

The path should lead through `_rewardPack` for such items. Items that grant their listed rewards should keep the paths they have today, and the same configurations should be accepted and refused.

The shop check in `Validate` looks at each item's price and `Reward()`, and then casts the item to `IMultiRewardShopItem` to reach its further rewards. It takes the list from `multi->Rewards()` and formats every path as `{}._rewards[{}]`. That format assumes the returned list is always the item's own `_rewards` field.

The assumption does not hold for `MultiRewarShopItemAsset`. Its `Rewards()` is documented to return the pack's rewards when the pack is used, and the listed ones otherwise. The item saves three separate fields for this: `_rewards`, `_useRewardsPack` and `_rewardPack`. The ids are therefore checked correctly, but the path attached to a failure can point at a field that has nothing to do with the failing id.

Take the second offer with `_useRewardsPack` set to true, and let the third reward of its pack be a `ResourceReward` naming a resource without view data. At present the index `j` is 2 and the reported path is `_offers[1]._rewards[2]._pack`. If the offer's own list is empty, that entry does not exist. If the list has three entries, the path points at a reward that is not granted and may be perfectly fine. With the new code the path is `_offers[1]._rewardPack._rewards[2]._pack`, which is where the id stands in the asset.

With `_useRewardsPack` false, the same position in the offer's own list gives `_offers[1]._rewards[2]._pack` both before and after. Keeping this case stable matters, because existing tests may compare those paths.

The difficulty is learning which source an item uses. `IMultiRewardShopItem` offers only `Rewards()`, and `MultiRewarShopItemAsset` has no public getter for the flag. An accessor would be the most direct answer, but it would widen the class's interface for the sake of one error path. The class already exposes its saved fields through the public `Fields` template, which is the mechanism the serializer relies on. A small visitor, `RewardsPackFlag`, can go through those fields, pick out the boolean named `_useRewardsPack` and ignore the rest. The non-template overload for `bool&` is preferred over the template for a boolean field, so no type dispatch is needed. The visitor depends on the field's name as a string, but that name is also the key in the saved asset, so it is unlikely to change casually.

I considered guessing the source from the data, for example by comparing the pointers from `Rewards()` with the listed rewards. That would still need access to the private list, and it would say nothing when the list is empty. Reporting a neutral path such as the item alone is also possible, but it would throw away the index that makes the message useful. Reading the flag gives an exact answer in both cases.

`Fields` is not const, since one template serves both reading and writing. The items arrive as `std::shared_ptr<IShopItem>`, so `ExtraPacksOf` can take an `IShopItem&` and call `Fields` without a `const_cast`. The visitor only copies the flag, so the item is not modified. An implementation of `IMultiRewardShopItem` other than `MultiRewarShopItemAsset` fails the second cast, leaves the flag false and keeps the `_rewards` path. An item that grants only its `Reward()` fails the first cast and contributes nothing here, as now.

Both the pack branch of `PacksOf` and the new function need to walk a list of rewards under a given field, so I put that loop into `PacksOfList`. `PacksOf` and `PacksOfList` call each other, which requires a declaration of `PacksOf` ahead of the list function. The lifetime of the rewards deserves care, because the recursion works on raw pointers. `Unpack()` and `Rewards()` both return vectors by value, and the temporary bound to the const reference parameter lives until the call returns, so the shared pointers stay alive for the whole walk. Passing the result directly is as safe as the named local in the present code.

A pack nested inside the item's pack also gets a correct path, because `PacksOf` appends its own `._rewards[i]` below whatever prefix it receives. The prefix `._rewardPack._rewards` relies on the pack keeping its entries in `_rewards`. `SimpleRewardPack` does, and the existing pack branch already makes the same assumption. A set flag without any pack is probably refused when the asset is read, but that still has to be checked; it affects only which prefix is chosen.

A test should build a catalogue with one offer that uses its pack, put a resource without view data into the pack's third reward, and compare `FieldPath()` with the full `_rewardPack` path. A second case should switch the flag off, place the same reward in the offer's own list and expect the `_rewards` path. It is worth giving the first offer a valid listed reward as well, so that the test shows the flag decides the path and not the emptiness of the list. The source and the reason of the `SerialError` should be the same in both cases, because only the path handed to the visitor differs.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "game/meta/boosters/booster_id.h"
 #include "game/meta/resource_reward.h"
 #include "game/meta/resources_list_reward.h"
+#include "game/meta/shop/shop_item_asset.h"
 #include "game/meta/simple_reward_pack.h"
 
 namespace game::meta {
@@ -17,9 +19,19 @@
 
 using engine::serial::SerialError;
 
+using PackVisitor = std::function<void(const IReadOnlyResourcePack&, const std::string&)>;
+
+void PacksOf(const IReward* reward, const std::string& path, const PackVisitor& visit);
+
+// The packs of every reward in a list; listPath is the field that holds the list.
+void PacksOfList(const std::vector<std::shared_ptr<IReward>>& rewards, const std::string& listPath,
+                 const PackVisitor& visit) {
+    for (std::size_t i = 0; i < rewards.size(); ++i)
+        PacksOf(rewards[i].get(), fmt::format("{}[{}]", listPath, i), visit);
+}
+
 // Every pack a reward can grant, with its field path below the reward.
-void PacksOf(const IReward* reward, const std::string& path,
-             const std::function<void(const IReadOnlyResourcePack&, const std::string&)>& visit) {
+void PacksOf(const IReward* reward, const std::string& path, const PackVisitor& visit) {
     // The first matching kind wins. A null reward fails all three casts and, like a reward of
     // another kind, reports nothing.
     if (auto* single = dynamic_cast<const ResourceReward*>(reward)) {
@@ -28,13 +40,35 @@
         for (std::size_t i = 0; i < list->Packs().size(); ++i)
             visit(list->Packs()[i], fmt::format("{}._packs[{}]", path, i));
     } else if (auto* pack = dynamic_cast<const IRewardPack*>(reward)) {
-        // Unpack returns its list by value, so it is kept here while the recursion works on raw
-        // pointers from it. If the second reward of a pack at "_items[2]._reward" is a
-        // ResourceReward, its path becomes "_items[2]._reward._rewards[1]._pack".
-        auto rewards = pack->Unpack();
-        for (std::size_t i = 0; i < rewards.size(); ++i)
-            PacksOf(rewards[i].get(), fmt::format("{}._rewards[{}]", path, i), visit);
+        // Unpack returns its list by value, and the temporary lives until the call is over, so the
+        // recursion can work on raw pointers from it. If the second reward of a pack at
+        // "_items[2]._reward" is a ResourceReward, its path becomes
+        // "_items[2]._reward._rewards[1]._pack".
+        PacksOfList(pack->Unpack(), path + "._rewards", visit);
     }
+}
+
+// Visits the saved fields of a shop item and keeps whether its further rewards come from its
+// reward pack. The item has no getter for that.
+struct RewardsPackFlag {
+    bool used = false;
+
+    void operator()(std::string_view name, bool& value) {
+        if (name == "_useRewardsPack") used = value;
+    }
+    // Fields of other types do not matter here.
+    template <class F>
+    void operator()(std::string_view, F&) {}
+};
+
+// The packs of the rewards an item grants besides its Reward; none for an item without such rewards.
+// The path goes through the field the rewards are taken from: the item's own list or its pack.
+void ExtraPacksOf(IShopItem& item, const std::string& path, const PackVisitor& visit) {
+    auto* multi = dynamic_cast<const IMultiRewardShopItem*>(&item);
+    if (!multi) return;
+    RewardsPackFlag pack;
+    if (auto* asset = dynamic_cast<MultiRewarShopItemAsset*>(&item)) asset->Fields(pack);
+    PacksOfList(multi->Rewards(), path + (pack.used ? "._rewardPack._rewards" : "._rewards"), visit);
 }
 
 }  // namespace
@@ -123,14 +157,10 @@
             // Rewards get only the view data check, so they may name an id that the resources
             // configuration does not list; prices may not.
             PacksOf(list[i]->Reward().get(), path + "._reward", visitPack(ShopCatalogue::PATH));
-            // Items with a reward list have each of its entries checked as well. For the third
-            // reward of the second offer, the path starts with "_offers[1]._rewards[2]".
-            if (auto* multi = dynamic_cast<const IMultiRewardShopItem*>(list[i].get())) {
-                auto extra = multi->Rewards();
-                for (std::size_t j = 0; j < extra.size(); ++j)
-                    PacksOf(extra[j].get(), fmt::format("{}._rewards[{}]", path, j),
-                            visitPack(ShopCatalogue::PATH));
-            }
+            // Items with further rewards have each of them checked as well. For the third one of the
+            // second offer, the path starts with "_offers[1]._rewards[2]" when the offer lists it, and
+            // with "_offers[1]._rewardPack._rewards[2]" when it comes from the offer's pack.
+            ExtraPacksOf(*list[i], path, visitPack(ShopCatalogue::PATH));
         }
     };
     items(shop->Items(), "_items");
